Looking up one attribute of a record does more work than it needs to. On a match, `FindAttribute` gets back a heap-allocated vector that holds a single attribute, copies that attribute out and discards the vector. The same routine walks the list, checks each length, matches the type and name, decodes both attribute forms and counts up to a limit, so it is hard to read and change safely. A single lookup should allocate nothing, and decoding an attribute should be separate from walking the list. `FindAttribute` and `FindAttributes` must return the same results as today, including for malformed records.

`Collect` serves both public lookups today. It walks the attribute list of a record, tests each attribute's length, compares type and name, decodes the matching attribute into a `RecordAttribute`, pushes it into a vector and stops once the vector holds `most` entries. `FindAttributes` passes `SIZE_MAX` for that limit and `FindAttribute` passes 1.

The cost falls on the single lookup. When `FindAttribute` finds its attribute, the `push_back` allocates storage for one element, `all->front()` is copied into the result, and the vector is destroyed. Elsewhere in the program the single lookup runs on master-file-table records after `ApplyRecordFixup`, probably once per record in at least one scan. Nothing about finding the first match needs a container, so I want that allocation gone.

The second cost is readability. The decoding of the resident and non-resident forms sits three levels deep inside the walk, so the rules about one attribute's bytes are mixed with the rules about the list. The two kinds of rule also apply differently: the length checks cover every attribute the walk reaches, while the value and runlist checks cover matching attributes only. That distinction is easy to break by accident when everything shares one loop body.

The cause of both is that the shared routine returns a collection. What the two lookups really share is a step: go on from a position and give the next match. `FindAttribute` is one such step from the start, and `FindAttributes` is the step repeated until the list ends. If the shared routine is that step, the `most` limit disappears together with the `SIZE_MAX` argument that switches it off.

I therefore make the step a function, `NextAttribute`, which takes the position `at` by reference. It returns `std::optional<RecordAttribute>` with the meaning that `FindAttribute` already gives that type: `std::nullopt` for a malformed record, `found` false at the end of the list, and a filled attribute otherwise. `FindAttribute` can then return the step's result directly, with no translation between an empty vector and a `RecordAttribute` whose `found` is false.

Two other shapes come to mind. A callback for each match would also avoid the vector, but it needs a return value that says whether to go on, and that is the `most` limit in another form. A small class holding the record, type, name and position would work too, but two short callers do not justify it. A position in a local variable is enough, and it keeps the existing loop and its checks almost as they are.

The start needs a convention, because the offset of the first attribute is itself read from byte 20 of the record, and that read is only safe after the check for 24 bytes. I let an `at` of 0 mean that the walk has not begun, so the size check and the read stay together in `NextAttribute`. If a damaged record gives 0 as its first offset, the walk examines position 0 just as it does now. Any attribute it passes there has a length of at least 16, so a later call cannot start again from 0 by mistake.

The position has to move past a match before the match is returned. At present `at += length` comes at the bottom of the loop, which is fine when matches are collected in place. For a step that returns, I advance `at` as soon as the length has been checked and `attr` taken. `attr` is a span of its own, so decoding it afterwards does not depend on `at`, and the next call resumes at the following attribute.

Decoding goes into `ParseAttribute`, which is given exactly one attribute's bytes. The walk has already rejected lengths under 16, so reading the non-resident flag at byte 8 and the flags at byte 12 is safe without a further check. The remaining bounds keep their values: a resident attribute needs 24 bytes and its value must fit inside it, while a non-resident one needs 64 bytes and its runlist offset must be less than its length.

Take a record whose first attribute is at 56, with type 0x10 and length 96, followed at 152 by an unnamed non-resident attribute of type 0x80 and length 72 with its runlist at offset 64, and then by the end marker at 224. Today `FindAttribute` for 0x80 skips to 152, decodes an 8-byte `runList`, stores it in a vector of one and copies it out. With the new step, `at` goes from 0 to 56, to 152 and to 224, and the same attribute with the same 8-byte `runList` comes back without a vector.

`FindAttributes` on that record gives one element both ways. Today the walk goes on from 224 after the match, reads 0xFFFFFFFF and returns the vector. In the new form the first call returns the match with `at` at 224, and the second call reads the marker there and returns `found` false, which ends the loop. It still needs its vector, since returning all matches is its job.

The malformed cases need the most care. Suppose a matching resident attribute has a length of 16. It passes the length check of the walk and then fails the 24-byte check, so both lookups give `std::nullopt`, now and afterwards. If its type does not match, it is skipped in both forms, because decoding only ever happens to a match. Checking every attribute fully would be stricter, but it would reject records that are accepted today, and this work should not change that.

The two lookups also differ on damage after the first match, and that difference has to survive. `FindAttribute` returns as soon as it has its attribute, so a later attribute that runs past the record does not matter to it, whereas `FindAttributes` reaches that attribute and rejects the record. Both follow from the step: one caller asks once, and the other asks until the end. An attribute of length 0 continues to end the list in the same way as the marker.

Tests should pin down the results rather than the structure. I would cover two matching attributes separated by one of another type, expecting record order from the plural lookup and the first one from the single lookup. I would also cover a list with no match, a length of 0, a matching attribute that is too short for its form, and a valid match followed by an attribute that overruns the record, where the two lookups must disagree. No signature changes, so callers need no adjustment.

@@ -109,6 +109,34 @@
 
 namespace {
 
+// Reads the fields of one attribute from exactly its own bytes, of which there must be at least 16.
+// std::nullopt when its header, its value or the start of its runlist does not fit inside them.
+std::optional<RecordAttribute> ParseAttribute(std::span<const uint8_t> attr) {
+    RecordAttribute a;
+    a.found = true;
+    // Byte 8 is the non-resident flag. It and the flags at 12 have the same place in both forms.
+    a.resident = attr[8] == 0;
+    a.flags = static_cast<uint16_t>(Le(&attr[12], 2));
+    if (a.resident) {
+        // Resident values have their size at 16 and their offset at 20.
+        if (attr.size() < 24) return std::nullopt;
+        const std::size_t size = Le(&attr[16], 4), offset = Le(&attr[20], 2);
+        if (offset > attr.size() || size > attr.size() - offset) return std::nullopt;
+        a.value = attr.subspan(offset, size);
+        a.dataSize = size;
+        return a;
+    }
+    // lowestVcn at 16 and data size at 48; the runlist offset at 32 must fall inside the
+    // attribute.
+    if (attr.size() < 64) return std::nullopt;
+    const std::size_t runs = Le(&attr[32], 2);
+    if (runs >= attr.size()) return std::nullopt;
+    a.runList = attr.subspan(runs);
+    a.lowestVcn = Le(&attr[16], 8);
+    a.dataSize = Le(&attr[48], 8);
+    return a;
+}
+
 bool NameIs(std::span<const uint8_t> attr, std::u16string_view name) {
     // Name length in UTF-16 units at byte 9, its offset at byte 10. An empty name matches without
     // reading the offset.
@@ -121,51 +149,28 @@
     return true;
 }
 
-// The attributes of `type` named `name`, up to `most` of them.
-std::optional<std::vector<RecordAttribute>> Collect(std::span<const uint8_t> record, uint32_t type,
-                                                    std::u16string_view name, std::size_t most) {
+// The next attribute of `type` named `name`, walking on from offset `at` in the record. An `at` of
+// 0 starts at the first attribute, and a match leaves `at` just past it for the next call. found is
+// false when the list ends first; std::nullopt when an attribute lies outside the record or the
+// match cannot be parsed.
+std::optional<RecordAttribute> NextAttribute(std::span<const uint8_t> record, uint32_t type,
+                                             std::u16string_view name, std::size_t& at) {
     if (record.size() < 24) return std::nullopt;
-    std::vector<RecordAttribute> found;
     // The first attribute's offset is at byte 20 of the record header.
-    std::size_t at = Le(&record[20], 2);
+    if (at == 0) at = Le(&record[20], 2);
     while (true) {
         if (at + 8 > record.size()) return std::nullopt;
         const uint32_t t = static_cast<uint32_t>(Le(&record[at], 4));
-        if (t == 0xFFFFFFFF) return found;
+        if (t == 0xFFFFFFFF) return RecordAttribute{};
         const std::size_t length = Le(&record[at + 4], 4);
-        if (length == 0) return found;
+        if (length == 0) return RecordAttribute{};
         // A length under 16 or past the record's end rejects the record.
         if (length < 16 || length > record.size() - at) return std::nullopt;
         const auto attr = record.subspan(at, length);
-        if (t == type && NameIs(attr, name)) {
-            RecordAttribute a;
-            a.found = true;
-            // Byte 8 is the non-resident flag. Resident values have their size at 16 and their
-            // offset at 20.
-            a.resident = attr[8] == 0;
-            a.flags = static_cast<uint16_t>(Le(&attr[12], 2));
-            if (a.resident) {
-                if (length < 24) return std::nullopt;
-                const std::size_t size = Le(&attr[16], 4), offset = Le(&attr[20], 2);
-                if (offset > length || size > length - offset) return std::nullopt;
-                a.value = attr.subspan(offset, size);
-                a.dataSize = size;
-            } else {
-                if (length < 64) return std::nullopt;
-                const std::size_t runs = Le(&attr[32], 2);
-                if (runs >= length) return std::nullopt;
-                a.runList = attr.subspan(runs);
-                // lowestVcn at 16 and data size at 48; the runlist offset at 32 must fall inside
-                // the attribute.
-                a.lowestVcn = Le(&attr[16], 8);
-                a.dataSize = Le(&attr[48], 8);
-            }
-            found.push_back(a);
-            // With most = SIZE_MAX this never stops early, so FindAttributes reads to the list's
-            // end.
-            if (found.size() == most) return found;
-        }
+        // Moves on before returning a match, so that the next call resumes after it.
         at += length;
+        // Only a match is parsed; other attributes need no more than a valid length.
+        if (t == type && NameIs(attr, name)) return ParseAttribute(attr);
     }
 }
 
@@ -173,14 +178,22 @@
 
 std::optional<std::vector<RecordAttribute>> FindAttributes(std::span<const uint8_t> record, uint32_t type,
                                                            std::u16string_view name) {
-    return Collect(record, type, name, SIZE_MAX);
+    std::vector<RecordAttribute> all;
+    std::size_t at = 0;
+    // Reads to the list's end, so a bad attribute after the last match still rejects the record.
+    while (true) {
+        const auto next = NextAttribute(record, type, name, at);
+        if (!next) return std::nullopt;
+        if (!next->found) return all;
+        all.push_back(*next);
+    }
 }
 
 std::optional<RecordAttribute> FindAttribute(std::span<const uint8_t> record, uint32_t type) {
-    const auto all = Collect(record, type, {}, 1);
-    if (!all) return std::nullopt;
-    // An empty result becomes a RecordAttribute with found false, not nullopt.
-    return all->empty() ? RecordAttribute{} : all->front();
+    // Stops at the first match, so attributes after it are not checked. A list without a match
+    // gives a RecordAttribute with found false, not nullopt.
+    std::size_t at = 0;
+    return NextAttribute(record, type, {}, at);
 }
 
 }  // namespace care::host
